The configuration reader promises to return how many warnings it wrote on the error stream, but our tests throw that number away, so a wrong count would pass unnoticed. Please have the tests check it for clean settings, for a short file and for the malformed files we already try. Also cover each of the eleven lines losing its colon: a line that holds a setting should give one warning and leave that setting empty, an unread line should give none, and the other settings should keep their values. Files that earn several warnings should have them all counted.

The header gives both read_editor_configuration and apply_editor_configuration_lines an int result: the number of warnings written on the error stream, for a short file and for lines without a colon. The calls I want to change in the tests are plain statements, so that int is dropped. If the reader wrote one warning and returned 0, or counted an unread line that it rightly keeps quiet about, these calls would not show it.

The gap is easiest to see in the case-blind lookup test. It writes a file of two lines, "a: edit" and "b: c:\data", and then checks wp_name and data_dir. The file has two of the eleven lines, so a warning is due. Under the present lines the returned number vanishes, and neither it nor the text on the error stream is looked at there. With the new lines the call has to return 1, and fake.err has to hold exactly the message that names 2 of 11 lines.

The opposite end matters as well. The test that follows a full set of values through the rules uses eleven well-formed lines, so it is the natural place to say that the count is 0 and that fake.err is empty. Without that baseline, a reader that always returned 1 could satisfy the short-file check. I put both expectations where the settings are applied, before the values are compared.

The flag test has a useful boundary in its table, because one of its values is the empty string. That line still reads "Check pointers: ", so it has a colon and merely nothing after it. The warning is about a missing colon, not about an empty value, so the count must be 0 there too. Expecting 0 in the loop states this distinction for every value in the table, and I stream c.value so that a failure says which one it was.

For the table of malformed files I consider giving every row an expected count. That would touch every row, and it would repeat what the expected error text already says. The better relation is the one the header promises: the return value equals the number of warnings on the stream. Each warning ends in a line end, so counting '\n' in fake.err gives the number to compare with.

The place of that comparison is important. The lambda reads the file and then applies the arguments, and the argument messages go to the same error stream. If I compared after both calls, a row with a rejected argument would count one line too many. So I compare between the two calls, inside the lambda. When the file cannot be opened, the reader ends the run and the comparison is not reached, which is right, because there is no return value then.

Beyond the count, I want to know which lines earn a warning and what each one leaves behind. The comments in EditorSettings assign lines 1, 2, 4, 6, 8, 9, 10 and 11 to settings, which leaves 3, 5 and 7 unread. A table with one row per line is the direct way to pin that mapping. Each row replaces a single line with text that has no colon and expects either one warning naming that line or silence.

The values follow from the same rules. With "GNVFY directory: c:\gen" in place, gnvfy_command is C:\GEN\gnvfy; once that line has no colon, the value is empty, the backslash is still added, and the result is \gnvfy. In the same way data_dir and edit_dir become a single backslash. For lines 9 and 10 the starting values are "Y", because a flag that is already false could not show that the missing colon clears it.

Checking only the affected setting would miss a reader that shifts the later lines up by one. I therefore copy the settings of the good lines, change the one expected member in the copy, and compare all the configured settings at once. EditorSettings declares no comparison operator and I cannot add one from here, so a small function writes the settings out as text, one per line. A mismatch then prints in readable form. start_dir stays out, since it is the directory at start and not a value from the file.

Line 11 needs some care, because wp_dir is derived from the command. With an empty command there is no backslash to cut at, and wp_dir_of turns to the program lookup. I do not want to guess what that lookup gives for an empty string, so the expected folder is wp_dir_of("") itself. The test then still requires wp_dir to belong to the emptied command and not to the former one.

The table uses the name "EDIT" on purpose. For names beginning with WP the options are appended to the command, so losing line 8 would change three settings instead of one. That interplay deserves a separate test: with "wp51" and the command c:\wp51\wp, an options line without a colon must leave wp_options empty, wp_command as C:\WP51\WP and wp_dir as C:\WP51\. With the options in place, the backslash inside them would move the end of wp_dir.

A count that never has to exceed 1 could just as well be a yes or no, so some files must earn more. One has lines 2, 4 and 11 without a colon, plus an unread line 3 without one, and must give 3. Another has two lines, the first without a colon, and must give 2: one warning for that line and one for the length. A third has three lines, the last one unread and without a colon, and must give 1.

For these files I do not fix the order of the messages. The header promises their number, not whether the length warning comes before or after the colon warnings, and a test should not turn that into a rule by accident. Each expected message must be found in fake.err, and the number of lines there must equal the expected count. Together these two checks leave no room for an additional warning.

The message texts appear several times in the new checks, so two short functions build them from a line number or a line count. The loops reset the editor state and clear fake.err before each case, because both outlive an iteration and could otherwise make a later case pass or fail wrongly. No new header is needed: std::count comes from algorithm, which std::replace probably already needs here. The program itself does not change, since these tests only hold it to what its header says.

@@ -30,13 +30,40 @@
   };
 }
 
+// The lines in `text`, each ended by '\n'. Every warning is one line, so for fake.err this is the
+// number of warnings written.
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The two warnings of the configuration reader, as they reach the error stream.
+std::string no_colon_warning(int line) {
+  return "GNMEMOS.CFG line " + std::to_string(line) +
+         " has no colon; its value is taken as empty.\n";
+}
+std::string short_file_warning(int lines) {
+  return "GNMEMOS.CFG has " + std::to_string(lines) +
+         " of its 11 lines; the missing values are taken as empty.\n";
+}
+
+// The settings that GNMEMOS.CFG decides, one to a line, to compare them all at once. start_dir is
+// left out: it does not come from the file.
+std::string configured_settings(const EditorSettings& s) {
+  return "wp_name: " + s.wp_name + "\ndata_dir: " + s.data_dir +
+         "\ngnvfy_command: " + s.gnvfy_command + "\nedit_dir: " + s.edit_dir +
+         "\nwp_options: " + s.wp_options + "\ncheck_pointers: " + (s.check_pointers ? "yes" : "no") +
+         "\nrun_gnvfy: " + (s.run_gnvfy ? "yes" : "no") + "\nwp_command: " + s.wp_command +
+         "\nwp_dir: " + s.wp_dir + "\n";
+}
+
 using ConfigurationTest = EditorTest;
 
 // Follows one full set of values through the rules. Upper-casing comes before the fixed "gnvfy" is
 // appended, so that word stays lower case in gnvfy_command. data_dir gains a backslash, while
 // edit_dir, which already ends in one, does not get a second.
 TEST_F(ConfigurationTest, ValuesAreUpperCasedAndDirectoriesEndInOneBackslash) {
-  apply_editor_configuration_lines(config("wp51", "c:\\wp51\\wp"));
+  EXPECT_EQ(apply_editor_configuration_lines(config("wp51", "c:\\wp51\\wp")), 0);
+  EXPECT_EQ(fake.err, "");
   const EditorSettings& s = editor_settings;
   EXPECT_EQ(s.wp_name, "WP51");
   EXPECT_EQ(s.data_dir, "C:\\FAMILY\\");
@@ -81,7 +108,9 @@
                {"x Y", false}};
   for (const Case& c : cases) {
     reset_editor_state();
-    apply_editor_configuration_lines(config("EDIT", "vi", "d", c.value, c.value));
+    // An empty value after a colon is no missing colon: it earns no warning.
+    EXPECT_EQ(apply_editor_configuration_lines(config("EDIT", "vi", "d", c.value, c.value)), 0)
+        << c.value;
     EXPECT_EQ(editor_settings.check_pointers, c.set) << c.value;
     EXPECT_EQ(editor_settings.run_gnvfy, c.set) << c.value;
   }
@@ -116,7 +145,8 @@
 // the colon in "c:\data" stays in the value because only the first colon ends the label.
 TEST_F(ConfigurationTest, FileBesideTheProgramIsFoundCaseBlind) {
   std::ofstream(folder + "/GnMemos.cfg", std::ios::binary) << "a: edit\r\nb: c:\\data\r\n";
-  read_editor_configuration(folder + "/GNMEMOS");
+  EXPECT_EQ(read_editor_configuration(folder + "/GNMEMOS"), 1);
+  EXPECT_EQ(fake.err, short_file_warning(2));
   EXPECT_EQ(editor_settings.wp_name, "EDIT");
   EXPECT_EQ(editor_settings.data_dir, "C:\\DATA\\");
 }
@@ -177,6 +207,86 @@
   std::string text;
   for (const std::string& l : lines) text += l + end;
   return text;
+}
+
+// Each of the eleven lines loses its colon in turn. A line that holds a setting gives one warning
+// and empties that setting; lines 3, 5 and 7 are not read and give none. The name is "EDIT", so
+// that wp_command is not built from line 8 as well.
+TEST_F(ConfigurationTest, LineWithoutAColonEmptiesItsOwnSettingAlone) {
+  struct Case {
+    int line;
+    bool warns;
+    void (*empty)(EditorSettings& s);  // what the line's loss does to the good settings
+  } cases[] = {
+      {1, true, [](EditorSettings& s) { s.wp_name = ""; }},
+      {2, true, [](EditorSettings& s) { s.data_dir = "\\"; }},
+      {3, false, [](EditorSettings&) {}},
+      {4, true, [](EditorSettings& s) { s.gnvfy_command = "\\gnvfy"; }},
+      {5, false, [](EditorSettings&) {}},
+      {6, true, [](EditorSettings& s) { s.edit_dir = "\\"; }},
+      {7, false, [](EditorSettings&) {}},
+      {8, true, [](EditorSettings& s) { s.wp_options = ""; }},
+      {9, true, [](EditorSettings& s) { s.check_pointers = false; }},
+      {10, true, [](EditorSettings& s) { s.run_gnvfy = false; }},
+      {11, true, [](EditorSettings& s) { s.wp_command = ""; s.wp_dir = wp_dir_of(""); }},
+  };
+  const std::vector<std::string> good = config("EDIT", "c:\\wp\\wp", "c:\\family", "Y", "Y");
+  apply_editor_configuration_lines(good);
+  const EditorSettings from_good = editor_settings;
+  // Flags that were off already would prove nothing in cases 9 and 10.
+  ASSERT_TRUE(from_good.check_pointers && from_good.run_gnvfy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    reset_editor_state();
+    fake.err.clear();
+    std::vector<std::string> lines = good;
+    lines[c.line - 1] = "no colon here";
+    EXPECT_EQ(apply_editor_configuration_lines(lines), c.warns ? 1 : 0);
+    EXPECT_EQ(fake.err, c.warns ? no_colon_warning(c.line) : std::string());
+    EditorSettings expected = from_good;
+    c.empty(expected);
+    EXPECT_EQ(configured_settings(editor_settings), configured_settings(expected));
+  }
+}
+
+// With a "WP" name the options go into wp_command and from there into wp_dir; empty ones must
+// leave both as the command line alone gives them.
+TEST_F(ConfigurationTest, OptionsLineWithoutAColonAddsNothingToTheCommand) {
+  std::vector<std::string> lines = config("wp51", "c:\\wp51\\wp");
+  lines[7] = "Options /d";
+  EXPECT_EQ(apply_editor_configuration_lines(lines), 1);
+  EXPECT_EQ(editor_settings.wp_options, "");
+  EXPECT_EQ(editor_settings.wp_command, "C:\\WP51\\WP");
+  EXPECT_EQ(editor_settings.wp_dir, "C:\\WP51\\");
+}
+
+// Files with more than one fault. The order of the warnings is left open; their number is not.
+TEST_F(ConfigurationTest, EveryWarningOfAFileIsCounted) {
+  struct Case {
+    const char* why;
+    std::string file;
+    int warnings;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"three settings and an unread line without a colon",
+       config_file({{2, "Data directory"}, {3, "anything"}, {4, "GNVFY directory"}, {11, "Command"}}),
+       3, {no_colon_warning(2), no_colon_warning(4), no_colon_warning(11)}},
+      {"a short file whose first line has no colon", "Word processor\r\nData: c:\\family\r\n", 2,
+       {no_colon_warning(1), short_file_warning(2)}},
+      {"a short file that ends in an unread line without a colon",
+       "Word processor: edit\r\nData: c:\\family\r\nanything\r\n", 1, {short_file_warning(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    reset_editor_state();
+    fake.err.clear();
+    std::ofstream(folder + "/GNMEMOS.CFG", std::ios::binary) << c.file;
+    EXPECT_EQ(read_editor_configuration(folder + "/GNMEMOS"), c.warnings);
+    EXPECT_EQ(line_count(fake.err), c.warnings) << fake.err;
+    for (const std::string& m : c.messages) {
+      EXPECT_NE(fake.err.find(m), std::string::npos) << m << "not in:\n" << fake.err;
+    }
+  }
 }
 
 // Everything the configuration reader and the command line may be handed
@@ -260,7 +370,9 @@
     // NOTES.TXT" into "VIM NOTES.TXS". If the file cannot be opened, the arguments are not
     // reached.
     int status = exit_status_of([&] {
-      read_editor_configuration(folder + "/GNMEMOS");
+      int warnings = read_editor_configuration(folder + "/GNMEMOS");
+      // Compared before the arguments add their own messages to the same stream.
+      EXPECT_EQ(warnings, line_count(fake.err));
       read_editor_command_line(c.args);
     });
     EXPECT_EQ(status, c.status);
